The SMILES reader refuses common aromatic heterocycles, because it misjudges which ring atoms take a double bond. N-methylpyrrole as "Cn1cccc1", the pyrrolide anion "[n-]1cccc1", pyrylium "c1cc[o+]cc1", its sulfur analogue and phosphole "c1cc[pH]c1" all stop with the message that the ring cannot be given alternating double bonds, though each has such a form. These should read. Conversely, an aromatic nitrogen or phosphorus whose three single bonds already fill it should no longer be given a double bond on top, so "Cn1ccccc1" is refused with that same message. Rings such as pyridine, pyrrole, furan and phosphazenes should keep reading as they do.

The decision sits in `kekulize`. For every atom that has bonds of order 0 it sets `needs[a]`, and `matchFrom` then has to pair all the atoms that need a double bond with each other. An atom wrongly marked as needing one, or wrongly left out, usually leaves an odd number of atoms to pair. The search then fails and the whole structure is refused, although the text is perfectly good SMILES.

The present `donor` expression recognises nitrogen only when it carries a written hydrogen or has three bonds of order 0, and only when it is uncharged. A substituent joined by an ordinary single bond therefore does not count. Oxygen and sulfur are donors whatever their charge, and phosphorus is never a donor. These are special cases that cover pyrrole, furan and thiophene, but they miss what actually decides the matter: whether the atom still has a bond to spare.

Take "Cn1cccc1". The nitrogen has one bond of order 1 to the methyl carbon and two of order 0 in the ring, and its `hydrogens` is -1 because it is written without brackets. `donor` is false, so the nitrogen and four carbons need double bonds. Five atoms cannot be paired, and the reader throws at position 0. Under the new rule the nitrogen has three neighbours and makes three bonds, so it has no room. The four carbons pair up as two double bonds, which is the ordinary drawing of N-methylpyrrole.

Pyrylium fails the other way round. In "c1cc[o+]cc1" the oxygen is a donor today simply because it is oxygen, which leaves five carbons and the same refusal. A positive oxygen makes three bonds, however, and only two are taken, so it belongs in the pairing. With six atoms to pair, the search gives doubles between the first and second atoms, the third and the oxygen, and the last two. The sulfur analogue follows from the same arithmetic.

So I replace the list of cases with a count. `heteroatomBonds` gives three bonds for nitrogen and phosphorus and two for oxygen and sulfur, shifted by the charge. `takesDoubleBond` compares that number with the bonds already taken, meaning the neighbours plus any written hydrogens. This covers [n-] as well: it makes two bonds, both are in the ring, and it gives an electron pair instead. [pH] has three bonds taken out of three, so phosphole works like pyrrole.

Adding three or four more conditions to `donor` would be the smaller change, but each would be another isolated exception, and the expression is already hard to check by eye. I also consider calling `graph::valence`, which is described as the shared valence rule for atoms with their charge. Phosphorus needs a second state here, though, and I would be relying on how that function treats every charged ring atom. A small local rule that states its own numbers is safer for this decision.

Phosphorus is the trap. An aromatic phosphazene such as "Clp1(Cl)np(Cl)(Cl)np(Cl)(Cl)n1" has phosphorus atoms with four neighbours, and today each of them pairs with a nitrogen. A flat limit of three would turn those atoms into donors and leave the nitrogens without partners. That would lose a structure that pairs up today, so phosphorus with more than three bonds taken counts as making five. Five is more than four, and the pairing stays as it is.

Carbon and boron I leave alone on purpose. An uncharged carbon always needs a double bond unless it already has one, and a charged carbon never does, exactly as the present expression decides. Applying the count to carbon as well would let a ring atom with four single bonds pass as a donor, which would make the reader more lenient than anyone wants. Boron and any other element fall through `heteroatomBonds` with no value, and that means taking a double bond, as today.

There is one visible consequence beyond texts that start to read. In "Cn1ccccc1" the nitrogen needs a double bond today, six atoms pair happily, and the nitrogen ends up with bond orders adding up to four without a charge. Whether the later valence check catches this I would have to look up, but the pairing should not produce it at all. Under the new rule five carbons remain and the text is refused with the existing message at position 0. The properly charged "C[n+]1ccccc1" still works, because N+ makes four bonds and only three are taken.

The count needs the number of neighbours of each atom, and `kekulize` already scans all bonds once for the order 0 ones and again per atom for the doubles. I gather all three facts in the first pass, so the inner loop over `m_written` disappears. An exocyclic double bond still excludes its atom, as in a ring carbon with "=O". Bonds of every order count as one neighbour, which is right, because an atom that already has a double bond never reaches the comparison. The implicit hydrogen count of -1 has to be clamped to zero, otherwise it would free a bond that does not exist.

No message text changes, and neither `parseSmiles` nor its result type is touched. The callers I know of, such as the free-text reading and the practice answers, go through `parseSmiles` and simply get a `Molecule` for more inputs. Whether the namer can name these rings is a separate question, and it can answer that they are beyond its scope. `smiles::impossibleBonding` runs on the finished bonds and probably accepts O+ with three of them, since the shared valence rule takes charge into account, but a test should confirm that.

Tests should pin the bond orders as well as the fact that a text reads. For "Cn1cccc1" both ring bonds of the nitrogen are single. For "c1cc[o+]cc1" exactly one ring bond of the oxygen is double. I would add "[n-]1cccc1", "c1cc[s+]cc1" and "c1cc[pH]c1" as texts that must read, and "Cn1ccccc1" and "n1cccc1" as texts that must not. Pyridine, pyrrole, furan, N-methylpyridinium and the chlorinated phosphazene belong beside them as guards against the rule drifting.

@@ -16,6 +16,8 @@
 // nonsense (an empty branch, a ring number alone in a branch; and, checked in
 // smilessense.cpp, aromatic atoms outside a ring, a carbon with five bonds,
 // an allene in a six-membered ring).
+// Aromatic rings are read into alternating double bonds; whether a ring atom
+// takes one or gives an electron pair follows from its bonds and its charge.
 namespace naming {
 namespace {
 
@@ -38,6 +40,36 @@
         if (mass.symbol == std::string_view(latin.constData(), std::size_t(latin.size())))
             return mass.atomicNumber;
     return 0;
+}
+
+// The bonds an aromatic heteroatom makes: three for nitrogen and phosphorus,
+// two for oxygen and sulfur, one more for each positive charge and one fewer
+// for each negative one. Phosphorus that already holds more than three makes
+// five, as in the phosphazenes. No value for any other element.
+std::optional<int> heteroatomBonds(const Atom& atom, int taken)
+{
+    if (atom.element == u"N")
+        return 3 + atom.charge;
+    if (atom.element == u"P")
+        return (taken > 3 ? 5 : 3) + atom.charge;
+    if (atom.element == u"O" || atom.element == u"S")
+        return 2 + atom.charge;
+    return std::nullopt;
+}
+
+// Whether an aromatic atom without a double bond must take one in its ring.
+// A heteroatom does when its bonds leave room for it (pyridine's n, [o+] in
+// pyrylium); one whose bonds are full gives an electron pair instead ([nH],
+// a substituted n, [n-], o, s, [pH]).
+bool takesDoubleBond(const Atom& atom, int neighbours)
+{
+    // A charged carbon brings a pair or an empty place ([cH-], [cH+]).
+    if (atom.element == u"C")
+        return atom.charge == 0;
+    // Hydrogens still implicit (-1) take no bond away.
+    const int taken = neighbours + std::max(0, atom.hydrogens);
+    const std::optional<int> bonds = heteroatomBonds(atom, taken);
+    return !bonds || *bonds > taken;
 }
 
 class SmilesReader {
@@ -315,30 +347,29 @@
     }
 
     // Aromatic rings get alternating double bonds: each aromatic atom that has
-    // no double bond yet takes one to an aromatic neighbour, found by search.
+    // no double bond yet, and does not give an electron pair instead, takes
+    // one to an aromatic neighbour, found by search.
     void kekulize()
     {
         const int n = int(m_molecule.atoms.size());
         std::vector<std::vector<int>> aromaticBonds(n);
+        std::vector<int> neighbours(n, 0); // in the ring and off it
+        std::vector<bool> hasDouble(n, false);
         std::vector<bool> needs(n, false);
-        for (int i = 0; i < int(m_written.size()); ++i)
-            if (m_written[i].order == 0) {
-                aromaticBonds[m_written[i].from].push_back(i);
-                aromaticBonds[m_written[i].to].push_back(i);
+        for (int i = 0; i < int(m_written.size()); ++i) {
+            const Written& w = m_written[i];
+            for (const int end : {w.from, w.to}) {
+                ++neighbours[end];
+                if (w.order == 0)
+                    aromaticBonds[end].push_back(i);
+                else if (w.order == 2)
+                    hasDouble[end] = true;
             }
+        }
         for (int a = 0; a < n; ++a) {
             if (aromaticBonds[a].empty())
                 continue;
-            const Atom& atom = m_molecule.atoms[a];
-            bool hasDouble = false;
-            for (const Written& w : m_written)
-                if ((w.from == a || w.to == a) && w.order == 2)
-                    hasDouble = true;
-            // Carbon and boron take a ring double bond; nitrogen with an H
-            // (pyrrole), oxygen and charged carbon give two electrons instead.
-            const bool donor = (atom.element == u"N" && (atom.hydrogens > 0 || aromaticBonds[a].size() == 3) && atom.charge == 0)
-                || atom.element == u"O" || atom.element == u"S" || (atom.element == u"C" && atom.charge != 0);
-            needs[a] = !hasDouble && !donor;
+            needs[a] = !hasDouble[a] && takesDoubleBond(m_molecule.atoms[a], neighbours[a]);
         }
         std::vector<int> match(n, -1);
         m_matchBudget = kMatchBudget;
